PacketOracle is meant to be read against the protocol's tables, but the decoder scatters those tables through its logic. The recognised packet codes are spelled out twice, once to count strange packets and once to decode them, so the two lists can drift apart. The packet length, the awaited reply length and the mode bits of the start packets are bare numbers in the middle of the code. Please state these protocol facts once each and have framing and decoding work from them. Log lines, curve points, status texts, replies and link log must stay exactly as they are.

The decoder in PacketOracle answers one question in two places: is this code known? Before its main loop, decode walks the bytes and counts a code as unknown unless it lies in 0x01 to 0x0A or equals 0x30. Then the switch lists the same codes again as case labels, and whatever is left falls to default. The two lists agree today, but nothing ties them together.

That matters because the count steers the output. When a call holds more than two unknown packets, dumpEach is false and the call's bytes are dumped into both logs once. Otherwise they are dumped once per strange packet. A code that one list knows and the other does not would therefore change the number of log lines for other packets in the same call.

Suppose someone adds a case for 0x0B to the switch and forgets the range check. A call with one 0x0B packet and two 0x40 packets then counts three unknown codes, so dumpEach is false and each log gets one dump. The right answer is two, because only the 0x40 packets are strange. An oracle that goes wrong like this sends the reader looking for a fault in the receiver that is not there.

The remaining protocol facts are also hard to check against a table. The channel comes from the lowest bit of the code. The end flags are read at offset 1 and the mode byte at offset 3, while the same bytes are also folded into w1 and w2. The packet length 5 appears in readSize, event, read, dataReceivePart and decode. The reply length 15 stands bare in read, and the mode bits are 0x20, 0x40 and 0x80 with only the log texts to hint at their meaning.

I want the protocol to read as a table and the decoder to read as what each kind of packet does. So I put a CodeTable in the unnamed namespace that maps each code to a Kind and a channel. A small Packet struct carries the kind, the channel and the two big-endian words. packetsOf splits a byte array into such packets, and a code that has no row keeps the default Kind::Unknown.

With that in place, decode counts the packets whose kind is Unknown and then switches on the same kind. The question is settled once, in packetAt, and both uses read the answer. I leave out a default label on purpose: the switch names every Kind, so a compiler with the usual warnings on can point out a new kind that nobody handles. A default would hide exactly that omission.

A smaller remedy would be an isKnown helper that holds the range check. It would give the check a name, but the case labels would still be a second list, so the drift would remain. Going the other way, to a table of member function pointers, does not suit the handlers: they take different arguments, and the resistance packet can break off the whole call. A switch over a short enum shows that control flow plainly.

Everything new can live in the unnamed namespace, because neither the table nor the packet type is of interest outside the decoder. The member functions keep their signatures, so the class declaration needs no change. The comparison helper that sets this model beside the real link reads receivedTotal, held() and readMode(), and none of those change in name or meaning.

A start packet shows that the result is the same. Take the bytes 07 00 64 E0 00 with adcStep 250 and senseR 51. The present code picks channel 0 because 0x07 is odd, logs "Старт." and passes the current 100 and the mode 0xE0 to parameterLines. There 100 * 250 / 51 rounds to 490 mA, bit 0x20 selects the NiCd text, and bit 0x80 wins over 0x40, so the line about stopping only by time and errors follows. In the new code the row for 0x07 gives Kind::ChargeStart and channel 0, first is 0x0064, and mode() takes the high byte of 0xE000, which is 0xE0. The same three texts come out.

The mode bits need care, because the order of the tests carries meaning. For NiCd, 0x80 suppresses the trickle-charge line. For NiMh, 0x80 is not looked at, and 0x40 alone decides. I write the battery line first and then a single chain: if the battery is NiCd and ModeTimeOnly is set, log the time-only text, otherwise log the trickle text if ModeTrickle is set. A NiMh mode of 0xC0 still gives the trickle line, and a NiCd mode of 0xE0 still does not. The trickle text then appears once instead of being held in a variable for two branches.

The sensor packet has a condition of its own: its readings go to sensorReadings only when the call is exactly one packet, which is tested today as count == 5. With the packets already split, packets.size() == 1 says that directly. The two tests would differ only for a call of 6 to 9 bytes. read hands on only when the held count is a multiple of the packet length, and event passes on whole packets only, so such a call does not arise. For 30 00 FA 00 D2 on the settings page, both forms record 25.0 and 21.0.

Framing gets only names. PacketSize replaces the bare 5 where readSize stops on a packet boundary, where event works out the whole packets held, where read tests for a complete set, and where dataReceivePart places its colons. ReplySize replaces 15 in the test that keeps an awaited reply waiting. The text " DataReceive N5-" keeps its literal 5, since it is part of a log line that is compared character for character and not a length to compute with.

Splitting the whole call before any packet is handled does not disturb the early exit. When internalResistance fails, decode still adds the receive error to status and returns false, and the packets after it are never acted on. Packets before it have already been logged in order. Splitting has no side effects, so a dropped packet leaves no trace, just as now. The unknown count also covers the full call in both forms, including packets beyond a failing one.

The tests that exist should pass unchanged, and that is the main check on this work. If I wanted to pin down the delicate points, I would feed two and then three packets of code 0x40 in one call and expect two dumps and one dump in each log. I would also pair modes 0xE0 and 0xC0 to hold the precedence of the bits, and put a resistance packet with a zero second word between two measurements to hold the early exit.

@@ -15,6 +15,77 @@
 quint16 word(const QByteArray &bytes, int at)   // big-endian, as the charger sends it
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// Framing: a packet is a code byte and two big-endian words; the reply to a
+// read or write request is a block of ReplySize bytes.
+constexpr int PacketSize = 5;
+constexpr int ReplySize = 15;
+
+// What a packet tells, whichever channel it speaks of.
+enum class Kind {
+    Measurement,
+    EndReport,
+    Resistance,
+    ChargeStart,
+    DischargeStart,
+    Sensors,
+    Unknown,
+};
+
+struct CodeEntry
+{
+    quint8 code;
+    Kind kind;
+    int channel;   // 0 is A, 1 is B; without meaning for the sensors
+};
+
+// The protocol's code table; a code without a row here is unknown.
+constexpr CodeEntry CodeTable[] = {
+    {0x01, Kind::Measurement, 0},    {0x02, Kind::Measurement, 1},
+    {0x03, Kind::EndReport, 0},      {0x04, Kind::EndReport, 1},
+    {0x05, Kind::Resistance, 0},     {0x06, Kind::Resistance, 1},
+    {0x07, Kind::ChargeStart, 0},    {0x08, Kind::ChargeStart, 1},
+    {0x09, Kind::DischargeStart, 0}, {0x0A, Kind::DischargeStart, 1},
+    {0x30, Kind::Sensors, 0},
+};
+
+// The bits of a start packet's mode byte.
+constexpr quint8 ModeNiCd = 0x20;       // else NiMh
+constexpr quint8 ModeTrickle = 0x40;
+constexpr quint8 ModeTimeOnly = 0x80;   // heeded for NiCd alone
+
+struct Packet
+{
+    Kind kind = Kind::Unknown;
+    int channel = 0;
+    quint16 first = 0;
+    quint16 second = 0;
+
+    quint8 flags() const { return quint8(first >> 8); }   // of an end report
+    quint8 mode() const { return quint8(second >> 8); }   // of a start packet
+};
+
+Packet packetAt(const QByteArray &bytes, int at)
+{
+    Packet p;
+    for (const CodeEntry &entry : CodeTable) {
+        if (entry.code == quint8(bytes[at])) {
+            p.kind = entry.kind;
+            p.channel = entry.channel;
+        }
+    }
+    p.first = word(bytes, at + 1);
+    p.second = word(bytes, at + 3);
+    return p;
+}
+
+QList<Packet> packetsOf(const QByteArray &bytes)
+{
+    QList<Packet> packets;
+    for (int at = 0; at + PacketSize <= bytes.size(); at += PacketSize)
+        packets << packetAt(bytes, at);
+    return packets;
 }
 
 // a / b rounded half away from zero, for a >= 0 and b > 0.
@@ -68,7 +139,7 @@
     if (waiting <= MaxRead && waiting <= room)
         return waiting;
     const int n = std::min({waiting, MaxRead, room});
-    return n - (held() + n) % 5;   // stop on a packet boundary, so nothing spills
+    return n - (held() + n) % PacketSize;   // stop on a packet boundary, so nothing spills
 }
 
 void PacketOracle::event(const quint8 *bytes, int count)
@@ -81,7 +152,7 @@
         if (n <= 0) {
             // Make room: the whole packets held go on as if the count had
             // just reached a multiple of 5; the begun packet stays.
-            const int whole = held() - held() % 5;
+            const int whole = held() - held() % PacketSize;
             earlierHandOn = dataReceivePart(whole);
             handOn(whole);
             n = readSize(waiting);
@@ -102,10 +173,10 @@
     m_held.append(reinterpret_cast<const char *>(bytes), n);
     entry += earlierHandOn;
 
-    if (held() % 5 == 0) {
+    if (held() % PacketSize == 0) {
         entry += dataReceivePart(held());
-        // A reply of 15 bytes is awaited: 5 or 10 held bytes wait for more.
-        if (!m_readMode || held() >= 15)
+        // While a reply is awaited, fewer bytes than it has wait for more.
+        if (!m_readMode || held() >= ReplySize)
             handOn(held());
     }
     if (m_settings.logEnabled)
@@ -130,7 +201,7 @@
 {
     QString part = QStringLiteral(" DataReceive N5-") + QString::number(count) + QLatin1Char(' ');
     for (int i = 0; i < count; ++i) {
-        if (i % 5 == 0)
+        if (i % PacketSize == 0)
             part += QLatin1Char(':');
         part += hexByte(quint8(m_held[i])) + QLatin1Char(' ');
     }
@@ -139,7 +210,7 @@
 
 bool PacketOracle::decode(const QByteArray &bytes)
 {
-    const int count = int(bytes.size());
+    const QList<Packet> packets = packetsOf(bytes);
     QString dump;
     for (char b : bytes)
         dump += QStringLiteral(" 0x") + hexByte(quint8(b));
@@ -147,57 +218,51 @@
     // A call with more than two packets of unknown codes is dumped once,
     // at the first of them (a dump holds the whole call; noise would
     // otherwise grow the logs with the square of the call).
-    int unknown = 0;
-    for (int at = 0; at + 5 <= count; at += 5) {
-        const quint8 code = quint8(bytes[at]);
-        if (!((code >= 0x01 && code <= 0x0A) || code == 0x30))
-            ++unknown;
-    }
+    const auto unknown = std::count_if(packets.begin(), packets.end(), [](const Packet &p) {
+        return p.kind == Kind::Unknown;
+    });
     const bool dumpEach = unknown <= 2;
     bool dumped = false;
 
-    for (int at = 0; at + 5 <= count; at += 5) {
-        const quint8 code = quint8(bytes[at]);
-        const quint16 w1 = word(bytes, at + 1);
-        const quint16 w2 = word(bytes, at + 3);
-        const int ch = (code & 1) ? 0 : 1;
-        switch (code) {
-        case 0x01: case 0x02:
-            measurement(ch, w1, qint16(w2));
-            break;
-        case 0x03: case 0x04:
-            endReport(ch, quint8(bytes[at + 1]));
-            break;
-        case 0x05: case 0x06:
-            if (!internalResistance(ch, w1, w2)) {
+    for (const Packet &p : packets) {
+        const int ch = p.channel;
+        switch (p.kind) {   // no default: a new kind must be given its case
+        case Kind::Measurement:
+            measurement(ch, p.first, qint16(p.second));
+            break;
+        case Kind::EndReport:
+            endReport(ch, p.flags());
+            break;
+        case Kind::Resistance:
+            if (!internalResistance(ch, p.first, p.second)) {
                 // The rest of the call is dropped; what was logged stays.
                 status << receiveError();
                 return false;
             }
             break;
-        case 0x07: case 0x08:
-        case 0x09: case 0x0A:
+        case Kind::ChargeStart:
+        case Kind::DischargeStart:
             if (!logs[ch].isEmpty())
                 logs[ch] << QString();
-            if (code <= 0x08) {
+            if (p.kind == Kind::ChargeStart) {
                 logs[ch] << QStringLiteral("Старт.");
             } else {
                 logs[ch] << QStringLiteral("Разряд.") << QStringLiteral("Параметры заряда:");
             }
-            parameterLines(ch, w1, quint8(bytes[at + 3]));
-            break;
-        case 0x30:
+            parameterLines(ch, p.first, p.mode());
+            break;
+        case Kind::Sensors:
             // The labels only answer a poll seen alone; the curves take every reading.
-            if (m_settings.settingsPageShown && count == 5)
-                sensorReadings.append({qint16(w1) / 10.0, qint16(w2) / 10.0});
+            if (m_settings.settingsPageShown && packets.size() == 1)
+                sensorReadings.append({qint16(p.first) / 10.0, qint16(p.second) / 10.0});
             if (m_settings.chartingSensors) {
                 if (m_settings.viewOn[1])
-                    addPoint(1, qint16(w1) / 10.0);
+                    addPoint(1, qint16(p.first) / 10.0);
                 if (m_settings.viewOn[3])
-                    addPoint(3, qint16(w2) / 10.0);
+                    addPoint(3, qint16(p.second) / 10.0);
             }
             break;
-        default:
+        case Kind::Unknown:
             // Both logs get the whole call's bytes, once per strange packet.
             if (dumpEach || !dumped) {
                 logs[0] << m_chargeTime + QStringLiteral(";  ") + dump;
@@ -256,18 +321,17 @@
 {
     const qint64 mA = roundedDiv(qint64(current) * m_settings.adcStep, m_settings.senseR);
     const QString tail = QStringLiteral(" Ток = ") + QString::number(mA) + QStringLiteral(" mA.");
-    const QString trickle = QStringLiteral("Включен режим дозаряда.");
-    if (mode & 0x20) {
+    const bool niCd = (mode & ModeNiCd) != 0;
+    if (niCd)
         logs[ch] << QStringLiteral("Ni\u0421d аккумулятор.") + tail;   // a Cyrillic Es, as the program writes it
-        if (mode & 0x80)
-            logs[ch] << QStringLiteral("Останов только по времени и ошибкам.");
-        else if (mode & 0x40)
-            logs[ch] << trickle;
-    } else {
+    else
         logs[ch] << QStringLiteral("NiMh аккумулятор.") + tail;
-        if (mode & 0x40)
-            logs[ch] << trickle;
-    }
+
+    // At most one of the two follows; stopping by time goes first.
+    if (niCd && (mode & ModeTimeOnly))
+        logs[ch] << QStringLiteral("Останов только по времени и ошибкам.");
+    else if (mode & ModeTrickle)
+        logs[ch] << QStringLiteral("Включен режим дозаряда.");
 }
 
 // `scaled` (>= 0) holds the value times 10^places; the sign is given apart,
